The header allows any even-loudness target from -40 to -5 LUFS, whole or in tenths, but the tests of the decision itself work with whole targets. If a target such as -18.5 were rounded while the gain is planned or corrected, or in the events log, no test would notice. Please extend the loudness tests to targets in tenths: the planned action, gain and filter, the correction of a limited result, the log line, the text of each allowed target read and written back, and a stored decision whose target differs by one tenth. Existing checks stay as they are.

FFUtilsLoudness.h says that any target from LoudnessLowestTarget to LoudnessHighestTarget may be asked for, whole or in tenths. TLoudnessPlan and TLoudnessDecision both hold the target as a double for that reason. The tests around the decision do not use that freedom: the row for peaks over the ceiling aims at -16, and the row for another target in the SameMeasure table sets it to -24. What I want to cover is a path from a target in tenths to a gain, a filter text and a log line.

The weakness is that a whole target hides rounding. A PlanLoudness that turned its target into an integer would still give the row at -16 a gain of 0.2, because -16 survives the conversion unchanged. The tests would pass while a user who asks for -18.5 gets -18 or -19. Such a mistake is easy to make, because the named targets in LoudnessTargets are themselves integers.

The natural place to start is the existing table of measured values. Its rows already carry a target as a double, and its loop already compares the action, the gain, NeedsCheck and the filter text. New rows there need no new structure, and SCOPED_TRACE names the failing one. A separate table for tenths would repeat the same loop for no benefit.

I pick rows where rounding changes the outcome and not only the last digit. A track at -16.4 LUFS with a target of -15.8 is 0.6 LU away, just outside LoudnessTolerance, so it must get "volume=0.60dB". Against a target rounded to -16 the distance is 0.4 LU and the track would be left alone. The opposite case is a track at -24.8 with a target of -24.4. The 0.4 LU between them keeps the sound, whereas a target of -24 would ask for a gain of 0.8 dB.

The peak side deserves the same care. With a loudness of -30.0 and a peak of -15.2, a target of -16.4 gives a gain of 13.6 dB and a peak of -1.6 dBTP. That is under the -1.5 that LoudnessCeiling and LoudnessPeakMargin add up to, so a plain gain is enough. A target of -16.1 gives 13.9 dB and -1.3 dBTP, which needs the limiter. I keep both results a tenth or more away from -1.5, because landing exactly on it with values that have no exact binary form would make the row depend on floating-point error.

A coarse peak also depends on the exact target. At -40.0 LUFS with a peak of -25.7 and an uncertainty of 0.4, a target of -16.3 gives 23.7 dB and a peak of -2.0. Even with the uncertainty added it reaches only -1.6, so no second measurement is due. Had the target been rounded to -16, the gain would be 24.0 and the possible peak -1.3, and the plan would ask for a check.

In the loop I also want the plan's own Target compared with the one that was passed in. RefineLoudnessPlan and LoudnessNoteText receive no target of their own, so whatever the plan holds is what they work with. I leave the silent action out of that check. The header describes silence as nothing to measure, and it does not promise that such a plan records a target, so demanding one would pin down something that nobody has specified.

The correction of a limited result needs its own test, because it runs over several rounds. From -30.0 LUFS and a peak of -4.0, a target of -18.5 starts at 11.5 dB with the limiter. A result of -19.5 misses by 1.0 LU, so the next gain is 12.5. A result of -17.5 then lies on the other side, and the line through the two results meets -18.5 at 12.0 dB. I choose results at equal distances from the target because the expected gain is then the middle of the bracket, which is easy to verify by hand.

The final result in that test is -18.6 LUFS. It is 0.1 LU from the real target and so inside LoudnessLimitedAim, but it is 0.4 LU from -19 and 0.6 LU from -18. A refinement that worked with a rounded target would therefore still be asking for a check at this point. All the measured peaks stay at -1.55 or lower, so the level of the limiter plays no part and only the loudness drives the steps.

For the events log I add two lines, one with a gain and one for an untouched track. A measure of -31.2 LUFS with a peak of -20.0 and a target of -24.5 should read "target -24.5 LUFS" with a gain of +6.7 dB and a peak of -13.3 dBTP. The untouched line names -24.4. LoudnessNoteText is probably built on the same target text as LoudnessChoiceText, but the expected strings are spelled out in full, so the test does not rely on that.

The text form of the target covers a small and closed range, so I prefer to walk through all of it instead of picking samples. Counting tenths as integers from 50 to 400 avoids accumulating error in a floating-point loop, and the expected text is built from the quotient and the remainder. For 185 the text is "-18.5", and for 230 it is "-23" without a decimal, which is what the header promises for whole values. The value read back is compared with a tolerance of 1e-9, because the point is to recover the right tenth and not a particular bit pattern.

Finally, SameMeasure decides whether a later task may reuse a filter without measuring again. The present row for another target changes it to -24. The other decision is a copy of first, whose target is -24.5, so a difference of a single tenth, to -24.4, is the tighter case. A match there would apply a gain that was computed for a different target. One more row beside the present one covers it, and the program itself needs no change for any of this, since these expectations follow from what the header already states.

@@ -54,6 +54,19 @@
          "volume=24.00dB"},
         {"a coarse peak clearly under the margin is not", Measure(-40.0, -30.0, 0.4), -16, A::laGain, 24.0, false,
          "volume=24.00dB"},
+        // Targets in tenths, with measures whose outcome would differ for the nearest whole target.
+        {"a target in tenths raises speech", Measure(-31.2, -20.0), -24.5, A::laGain, 6.7, false, "volume=6.70dB"},
+        {"a target in tenths lowers music", Measure(-9.0, -0.1), -18.5, A::laGain, -9.5, false, "volume=-9.50dB"},
+        {"outside the tolerance of -15.8, not of -16", Measure(-16.4, -6.0), -15.8, A::laGain, 0.6, false,
+         "volume=0.60dB"},
+        {"within the tolerance of -24.4, not of -24", Measure(-24.8, -9.0), -24.4, A::laUntouched, 0, false, ""},
+        {"the peak stays under the margin at -16.4", Measure(-30.0, -15.2), -16.4, A::laGain, 13.6, false,
+         "volume=13.60dB"},
+        {"the same peak is over the margin at -16.1", Measure(-30.0, -15.2), -16.1, A::laLimited, 13.9, true,
+         "volume=13.90dB,aresample=192000,alimiter=limit=0.84140:attack=1:release=100:level=0:latency=1,"
+         "aresample=48000"},
+        {"a coarse peak is clear of the margin at -16.3", Measure(-40.0, -25.7, 0.4), -16.3, A::laGain, 23.7, false,
+         "volume=23.70dB"},
         {"in tolerance but peaks over the ceiling are limited", Measure(-16.2, -0.2), -16, A::laLimited, 0.2, true,
          "volume=0.20dB,aresample=192000,alimiter=limit=0.84140:attack=1:release=100:level=0:latency=1,"
          "aresample=48000"},
@@ -66,6 +79,11 @@
         EXPECT_EQ(plan.Action, c.Action);
         EXPECT_NEAR(plan.GainDb, c.Gain, 1e-9);
         EXPECT_EQ(plan.NeedsCheck, c.NeedsCheck);
+        // The correction and the log line take the target from the plan, so it must arrive there
+        // unrounded. A silent track has no use for one.
+        if (plan.Action != A::laSilent) {
+            EXPECT_DOUBLE_EQ(plan.Target, c.Target);
+        }
         // An empty filter text and KeepsSound must agree, so silent and untouched plans produce no
         // filter at all.
         EXPECT_EQ(plan.KeepsSound(), c.Filter[0] == '\0');
@@ -143,6 +161,28 @@
     EXPECT_NEAR(limited(plan.GainDb), -16, LoudnessLimitedAim);
 }
 
+// The correction aims at the tenth that was asked for: -18.5 LUFS, not -18 or -19.
+TEST(LoudnessDecisionTest, ALimitedResultIsCorrectedTowardsATargetInTenths) {
+    TLoudnessPlan plan = PlanLoudness(Measure(-30.0, -4.0), -18.5);
+    ASSERT_EQ(plan.Action, TLoudnessAction::laLimited);
+    EXPECT_NEAR(plan.GainDb, 11.5, 1e-9);
+    // 1.0 LU too quiet: the next gain goes up by the miss.
+    plan = RefineLoudnessPlan(plan, Measure(-19.5, -1.55));
+    EXPECT_TRUE(plan.NeedsCheck);
+    EXPECT_NEAR(plan.GainDb, 12.5, 1e-9);
+    // 1.0 LU too loud: the line through 11.5 dB (-19.5) and 12.5 dB (-17.5) meets -18.5 at 12.0 dB.
+    plan = RefineLoudnessPlan(plan, Measure(-17.5, -1.55));
+    EXPECT_TRUE(plan.NeedsCheck);
+    EXPECT_NEAR(plan.GainDb, 12.0, 1e-9);
+    // 0.1 LU from -18.5 has landed, though it is more than 0.2 LU from either whole neighbour.
+    plan = RefineLoudnessPlan(plan, Measure(-18.6, -1.55));
+    EXPECT_FALSE(plan.NeedsCheck);
+    EXPECT_NEAR(plan.GainDb, 12.0, 1e-9);
+    EXPECT_EQ(plan.Checks, 3);
+    ASSERT_TRUE(plan.ResultLoudness);
+    EXPECT_DOUBLE_EQ(*plan.ResultLoudness, -18.6);
+}
+
 TEST(LoudnessDecisionTest, PeaksTheLimiterLetThroughLowerItsLevel) {
     TLoudnessPlan plan = PlanLoudness(Measure(-30.0, -4.0), -16);
     const double level = plan.LimitDb;
@@ -196,6 +236,15 @@
     EXPECT_EQ(LoudnessNoteText("\"c.wav\" sound track 1", even, PlanLoudness(even, -23)),
               "Loudness: \"c.wav\" sound track 1: measured -23.3 LUFS, range 7.0 LU, true peak -9.0 dBTP; target -23 "
               "LUFS; already within 0.5 LU, left untouched");
+    // A target in tenths is named with its tenth, whether the sound is changed or kept.
+    const TLoudnessMeasure speech = Measure(-31.2, -20.0, 0.0, 5.3);
+    EXPECT_EQ(LoudnessNoteText("\"e.mp4\" sound track 1", speech, PlanLoudness(speech, -24.5)),
+              "Loudness: \"e.mp4\" sound track 1: measured -31.2 LUFS, range 5.3 LU, true peak -20.0 dBTP; target "
+              "-24.5 LUFS; gain +6.7 dB, true peak -13.3 dBTP");
+    const TLoudnessMeasure close = Measure(-24.8, -9.0, 0.0, 7.0);
+    EXPECT_EQ(LoudnessNoteText("\"f.wav\" sound track 1", close, PlanLoudness(close, -24.4)),
+              "Loudness: \"f.wav\" sound track 1: measured -24.8 LUFS, range 7.0 LU, true peak -9.0 dBTP; target "
+              "-24.4 LUFS; already within 0.5 LU, left untouched");
     TLoudnessPlan limited = PlanLoudness(Measure(-30.0, -4.0), -16);
     limited = RefineLoudnessPlan(limited, Measure(-16.1, -1.6));
     // The measured part, including range 9.0, comes from the measure passed here, not from the one
@@ -232,6 +281,22 @@
         if (target) {
             EXPECT_EQ(LoudnessChoiceText(*target), c.Shown);
         }
+    }
+}
+
+// Every tenth of the allowed range, counted in whole tenths from 5.0 to 40.0 so that no rounding
+// error adds up: the text has a decimal only when the target is not whole, and it reads back as
+// the same target.
+TEST(LoudnessDecisionTest, EveryTenthOfTheRangeIsWrittenAndReadBack) {
+    for (int tenths = 50; tenths <= 400; ++tenths) {
+        std::string text = "-" + std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        SCOPED_TRACE(text);
+        const double target = -tenths / 10.0;
+        EXPECT_EQ(LoudnessChoiceText(target), text);
+        const std::optional<double> read = ParseLoudnessChoice(text);
+        ASSERT_TRUE(read);
+        EXPECT_NEAR(*read, target, 1e-9);
     }
 }
 
@@ -275,6 +340,7 @@
         {"another trim start", [](TLoudnessDecision& d) { d.Start = 0; }, false},
         {"another length", [](TLoudnessDecision& d) { d.Length = 30000000; }, false},
         {"another target", [](TLoudnessDecision& d) { d.Target = -24; }, false},
+        {"a target one tenth away", [](TLoudnessDecision& d) { d.Target = -24.4; }, false},
         {"another encoder format", [](TLoudnessDecision& d) { d.Lead = "aformat=sample_rates=44100:channel_layouts=stereo"; }, false},
     };
     // SameMeasure compares every field but the filter, so only a copy that differs in the filter
